On Windows, the check that a command line splits back into its parts ignores the program's name. The split result leaves the name out, and the only name tried is `prog.exe`, which needs no quotes. A wrong name would pass unnoticed, although a program under a path with a blank is an ordinary case. The Windows check should compare the name as well as the arguments, for plain, blank-containing, UNC and non-ASCII paths, with and without arguments. The quoted text of those names should be checked on every platform. When Windows cannot split a line, the test should give the system's reason.

The round trip on Windows is meant to show that what `CommandLine` joins, the system takes apart again into the same pieces. At present it shows this for the arguments only. `SplitBySystem` starts its loop at index 1, so entry 0 of what `CommandLineToArgvW` returns is never converted or compared. The program's name is half of what `CommandLine` is asked to join, and the system's opinion of it is thrown away.

The callers make the gap wider. Both comparisons in `SplitsBackIntoTheSameArgumentsOnWindows` pass `prog.exe`, a name without a blank, so the quoted form of a name never reaches the system. The exact-text test does check `C:\Program Files\lhelp.exe` and `lhelp`, but it only compares our output with a string that we wrote ourselves. It cannot tell whether Windows reads that string as we intend.

This matters because the name follows other parsing rules than the arguments, as the comment on the loop already says. For a quoted name, Windows reads up to the next quote and treats no backslash as an escape. The header for `CommandLine` promises that the program and its arguments are each quoted, so the same quoting serves two different parsers. That is exactly the place where a system check is worth more than a text comparison.

A second weakness sits in the same helper. If `CommandLineToArgvW` returns null, the result stays empty, and the comment relies on the caller's comparison to fail. That holds for the present callers, because each of them expects at least one argument. It would not hold for a line with no arguments: a successful split of `lhelp` gives an empty vector under the present loop, and so does a failed one. I want to test a name without arguments, so I cannot leave this ambiguity in place.

Starting the loop at 0 settles both points. Take the line `"C:\Program Files\lhelp.exe" -context "a b"`. The present helper returns `-context` and `a b`, whatever the system made of the name. The new one returns three entries, `C:\Program Files\lhelp.exe`, `-context` and `a b`. For the line `lhelp`, the present helper returns nothing, while the new one returns the single entry `lhelp`, which can no longer be confused with a failure.

I considered keeping the helper as it is and adding a second one that returns only entry 0. That would split each line twice and let a test forget one half again. One result holding the name and the arguments keeps their order and their count in a single comparison. A name that falls apart at its blank then shows up as an extra entry as well as a wrong first one.

For the null case I add an explicit failure carrying `SystemMessage` for the last error. Today a failed call would look like a quoting bug, with an empty vector on one side and no hint of the cause. The error code has to be read directly after the call, before other work can overwrite it. For the same reason I hold the UTF-16 line in a local variable, so that no temporary string is released between the call and `GetLastError`. The early return also means that the loop no longer has to test the pointer.

The comparison now needs an expected vector with the program in front, and four calls would have to build it. I put that into a small function, `ExpectSplitsBack`, which joins the line, splits it and compares. It prints the line on failure, which is the first thing I would want to see. The row's name used to be streamed into the assertion, so I keep it through `SCOPED_TRACE` in the loops.

The names go into a table of their own, using the existing `QuotingCase` struct, because a row again needs a label, the raw text and the quoted text. I do not reuse the argument rows as names. Several of them contain a quote or end in a backslash inside quotes, and the name's rules would not give those back. `C:\my dir\`, for example, is written with its last backslash doubled, and as a name it would come back with both. No such text is the path of a program file, so leaving these out of the name table is a matter of what a name can be, not a missing check.

The rows I choose are a plain name, a path without a blank, a path with one, a UNC path with one, and a non-ASCII path with and without one. The UNC row pins down that the two leading backslashes are not doubled inside quotes: `\\server\my share\lhelp.exe` must become the same text with a quote at each end. The non-ASCII path without a blank pins down that bytes above 127 do not cause quoting by themselves. By the header's rule, only a blank, a quote or an empty argument does so.

The exact-text test runs over the same table on every platform, so someone working outside Windows also sees a wrong name. Each name is joined once with `-context` and `a b`, and once with no arguments, where no blank may follow it. The two names checked there today are rows of the table, and their present expectations come out of the loop unchanged: `lhelp` alone still has to give `lhelp`, and the Program Files path still has to give the same full line.

On Windows, a separate test splits each name back, alone and with the same two arguments. The existing argument test keeps its name, its `next` argument after each row and its line with all rows together. It now also confirms that `prog.exe` comes back first. I expect all of this to hold with the quoting as the header describes it. The two comments that speak only of arguments need rewording, since the split now covers the name too.

@@ -1,6 +1,6 @@
-// The platform layer: command lines that split back into their arguments,
-// the system's messages in both forms, and the text conversions at the
-// Windows API.
+// The platform layer: command lines that split back into their program and
+// arguments, the system's messages in both forms, and the text conversions at
+// the Windows API.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Each row serves two tests: the exact quoted text is checked on every platform, and on Windows
-// the same arguments are also split back by the system.
+// the same text is also split back by the system. A row holds an argument or a program's name.
 struct QuotingCase {
     const char* name;
     std::string arg;
@@ -47,6 +47,20 @@
     {"not ASCII", "sl\xc3\xb6vo m\xc3\xa1", "\"sl\xc3\xb6vo m\xc3\xa1\""},
 };
 
+// Names of programs. Windows ends a quoted name at the next quote and takes no backslash in it as
+// an escape, so these rows hold only what the path of a program can: no quote, and no backslash
+// at the end.
+const std::vector<QuotingCase> kProgramCases = {
+    {"plain name", "lhelp", "lhelp"},
+    {"path", "C:\\tools\\lhelp.exe", "C:\\tools\\lhelp.exe"},
+    {"path with a blank", "C:\\Program Files\\lhelp.exe", "\"C:\\Program Files\\lhelp.exe\""},
+    {"UNC path with a blank", "\\\\server\\my share\\lhelp.exe",
+     "\"\\\\server\\my share\\lhelp.exe\""},
+    {"path not ASCII", "C:\\sl\xc3\xb6vo\\lhelp.exe", "C:\\sl\xc3\xb6vo\\lhelp.exe"},
+    {"path not ASCII with a blank", "C:\\sl\xc3\xb6vo m\xc3\xa1\\lhelp.exe",
+     "\"C:\\sl\xc3\xb6vo m\xc3\xa1\\lhelp.exe\""},
+};
+
 TEST(CommandLine, QuotesEachArgumentByTheRuntimesRules) {
     for (const QuotingCase& c : kQuotingCases) {
         std::string line = "x ";
@@ -55,40 +69,64 @@
     }
     // The program's name is quoted by need like the arguments, and without arguments no blank
     // follows it.
-    EXPECT_EQ(CommandLine("C:\\Program Files\\lhelp.exe", {"-context", "a b"}),
-              "\"C:\\Program Files\\lhelp.exe\" -context \"a b\"");
-    EXPECT_EQ(CommandLine("lhelp", {}), "lhelp");
+    for (const QuotingCase& p : kProgramCases) {
+        EXPECT_EQ(CommandLine(p.arg, {"-context", "a b"}), p.quoted + " -context \"a b\"")
+            << p.name;
+        EXPECT_EQ(CommandLine(p.arg, {}), p.quoted) << p.name;
+    }
 }
 
 #ifdef _WIN32
-// What Windows makes of a command line: the arguments after the program's
-// name, as the tool reads its own.
+// What Windows makes of a command line: the program's name, which it parses
+// by rules of its own, and after it the arguments.
 std::vector<std::string> SplitBySystem(const std::string& line) {
+    const std::wstring wideLine = win::WideFromUtf8(line);
     int count = 0;
     // The system returns the pointers and strings as one block, so a single LocalFree releases
-    // them all. On failure the pointer is null and the result stays empty, which fails the
-    // caller's comparison.
-    wchar_t** wide = ::CommandLineToArgvW(win::WideFromUtf8(line).c_str(), &count);
+    // them all.
+    wchar_t** wide = ::CommandLineToArgvW(wideLine.c_str(), &count);
+    if (wide == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const int code = static_cast<int>(::GetLastError());
+        ADD_FAILURE() << "CommandLineToArgvW: " << SystemMessage(code);
+        return {};
+    }
     std::vector<std::string> args;
-    // Starts at 1 because entry 0 is the program's name, which Windows parses by other rules.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         args.push_back(win::Utf8FromWide(wide[i]));
     }
     ::LocalFree(wide);
     return args;
 }
 
+// Joins the program and its arguments and expects the system to find the same
+// ones in the line, the program first.
+void ExpectSplitsBack(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string line = CommandLine(program, args);
+    EXPECT_EQ(SplitBySystem(line), expected) << line;
+}
+
 TEST(CommandLine, SplitsBackIntoTheSameArgumentsOnWindows) {
     std::vector<std::string> all;
     for (const QuotingCase& c : kQuotingCases) {
+        SCOPED_TRACE(c.name);
         // An argument after it: a trailing backslash must not swallow the blank.
-        const std::vector<std::string> args = {c.arg, "next"};
-        EXPECT_EQ(SplitBySystem(CommandLine("prog.exe", args)), args) << c.name;
+        ExpectSplitsBack("prog.exe", {c.arg, "next"});
         all.push_back(c.arg);
     }
     // All rows on one line show that no argument runs into its neighbour and that the empty one
     // keeps its place.
-    EXPECT_EQ(SplitBySystem(CommandLine("prog.exe", all)), all);
+    ExpectSplitsBack("prog.exe", all);
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameProgramOnWindows) {
+    for (const QuotingCase& p : kProgramCases) {
+        SCOPED_TRACE(p.name);
+        ExpectSplitsBack(p.arg, {});
+        ExpectSplitsBack(p.arg, {"-context", "a b"});
+    }
 }
 
 TEST(SystemMessage, IsTheSystemsTextWithoutItsLineBreak) {
